Writing a list of connection kinds as text for the network log lines creates several temporary strings and a list on each call, even for a single kind. Make this formatting cheaper, since it runs whenever network state is logged, and keep the resulting text identical.

connectionKindsText collects one QString per kind in a QStringList, joins that list, and then puts a bracket on each side. The names themselves are QStringLiteral values, so they cost no heap allocation. The containers around them do: the list needs a buffer, join builds a second string, and adding the brackets with operator+ normally builds at least one more. NetworkMonitor formats its kinds this way for its log lines when the network is restored or lost, so the work is small but repeated, and most of it is thrown away at once.

The text can be written from left to right, so I append directly to one QString. The longest name is "bluetooth" with 9 characters, and a separator takes 2, so 11 characters per kind plus 2 for the brackets is always enough room. Reserving that up front means the appends never have to grow the buffer. I considered keeping the list and only reserving its size, but the joined copy and the bracketed copy would remain. The QStringLiteral names stay, because appending one only copies its characters. The QStringList include loses its purpose here and goes.

For a list holding only Wifi, the present lines fill a one-element list, join it to "wifi" and then build "[wifi]". The new lines reserve 13 characters and write "[wifi]" in place. For Ethernet and Wifi, both give "[ethernet, wifi]": the size is 1 after the opening bracket, so the first kind gets no separator, and it is larger than 1 before the second kind. An empty list skips the loop and still gives "[]".

The reserved size is an upper bound, so a short result carries some unused capacity, which is harmless in a string that probably lives only as long as a log line. The separator is now written before the switch, which relies on each kind having a name; all the enumerators have one. A test should pin down the exact text for an empty list, for each single kind, and for two or more kinds in a given order.

@@ -9,7 +9,6 @@
 #include "core/Gate.h"
 
 #include <QNetworkInformation>
-#include <QStringList>
 #include <memory>
 
 namespace varnelo {
@@ -17,33 +16,39 @@
 // An empty list gives "[]".
 QString connectionKindsText(const QList<ConnectionKind> &kinds)
 {
-    QStringList names;
+    QString text;
+    // The brackets, and per kind the longest name ("bluetooth") with a separator.
+    text.reserve(2 + kinds.size() * 11);
+    text += QLatin1Char('[');
     for (ConnectionKind kind : kinds) {
+        if (text.size() > 1)
+            text += QStringLiteral(", ");
         switch (kind) {
         case ConnectionKind::None:
-            names << QStringLiteral("none");
+            text += QStringLiteral("none");
             break;
         case ConnectionKind::Wifi:
-            names << QStringLiteral("wifi");
+            text += QStringLiteral("wifi");
             break;
         case ConnectionKind::Ethernet:
-            names << QStringLiteral("ethernet");
+            text += QStringLiteral("ethernet");
             break;
         case ConnectionKind::Mobile:
-            names << QStringLiteral("mobile");
+            text += QStringLiteral("mobile");
             break;
         case ConnectionKind::Bluetooth:
-            names << QStringLiteral("bluetooth");
+            text += QStringLiteral("bluetooth");
             break;
         case ConnectionKind::Other:
-            names << QStringLiteral("other");
+            text += QStringLiteral("other");
             break;
         case ConnectionKind::Unknown:
-            names << QStringLiteral("unknown");
+            text += QStringLiteral("unknown");
             break;
         }
     }
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    text += QLatin1Char(']');
+    return text;
 }
 
 QtConnectivity::QtConnectivity(QObject *parent)
